The device variant test for the initial block checks the surface size and only the right and top edges of the clip rectangle. The left and bottom edges, the plot size and the plot's fractions of the surface go unchecked there, so a layout half left at the default size would pass. Check those for each variant too, and make a failure show which device parameters it came from.

The loop over the variants starts a driver, sends the parameters with `init_with` and looks at four values: `b[22]` and `b[24]` for the surface, `b[32]` and `b[34]` for the right and top edges. Its comment says that the layout follows the surface, but those four values show only part of that. The plot's width and height, its size in inches and its position as fractions of the surface all depend on the surface too, and a driver could update the edges while leaving the others at their default values.

The 767 by 479 variant shows the gap. With left and bottom edges at 61.5 and 76.5, its right and top edges are 735.5 and 417.5, so the plot should be 674 by 341 device units, or 6.74 by 3.41 inches. If bgrp(37) still held 706, the default width, the present checks would pass because none of them reads that value. The new checks expect 674 there and fail.

I derive the expected values from `xmax` and `ymax` in a helper, `expect_layout`, instead of adding a column of literals to each variant. The margins are the same for all of them, so literals would repeat one calculation three times and hide the rule being tested. The scale comes from the present checks: a right margin of 0.315 inch is 31.5 units and a top margin of 0.615 inch is 61.5 units, which gives 100 units to the inch. The default block has the same 0.615 inch on the left and 0.765 inch at the bottom, hence the fixed 61.5 and 76.5. The helper goes through `expect_values`, so a failure still names the bgrp index.

A calculated expectation can itself be wrong, so the default layout test also calls the helper with 799 and 439. The literal values in that test stay, and they check the same block independently. For example, 61.5 / 799 has to agree with the literal 0.076971 for bgrp(40). If the helper's arithmetic were wrong, the default test would fail as well, which points at the helper and not at one variant.

Inside the loop the two exact surface checks stay as they are. The right and top edge checks move into the helper with the same tolerance of 1e-3, so nothing is loosened. The fractions and inches are much smaller numbers and get tighter tolerances, 1e-6 and 1e-5. Three variants share one test body, and a bgrp index alone does not tell which of them failed, so I add a `SCOPED_TRACE` that prints the parameter list. It covers the surface checks as well as the helper's. I leave out the values that depend on character size, because these checks are about how the margins divide the surface.

@@ -123,9 +123,30 @@
         << "bgrp(" << v.index << ")";
 }
 
+// The layout on a surface of xmax by ymax device units, 100 to the inch: the
+// default margins (0.615 inch left and top, 0.765 bottom, 0.315 right) stay
+// outside the clip rectangle, and the plot takes the rest.
+void expect_layout(const vxhost::Block& b, float xmax, float ymax) {
+  const float left = 61.5f, right = xmax - 31.5f;
+  const float bottom = 76.5f, top = ymax - 61.5f;
+  const float width = right - left, height = top - bottom;
+  // The clip rectangle, then the plot's corner and size, in device units.
+  expect_values(b, {{32, left, 1e-3f}, {33, right, 1e-3f}, {34, bottom, 1e-3f},
+                    {35, top, 1e-3f}, {36, left, 1e-3f}, {37, width, 1e-3f},
+                    {38, bottom, 1e-3f}, {39, height, 1e-3f}});
+  // The plot as fractions of the surface.
+  expect_values(b, {{40, left / xmax, 1e-6f}, {41, right / xmax, 1e-6f},
+                    {42, bottom / ymax, 1e-6f}, {43, top / ymax, 1e-6f}});
+  // The plot and the surface in inches.
+  expect_values(b, {{55, width / 100, 1e-5f}, {56, height / 100, 1e-5f},
+                    {98, xmax / 100, 1e-5f}, {99, ymax / 100, 1e-5f}});
+}
+
 TEST(InitialBlock, EmptyListGivesTheDefaultDeviceLayout) {
   Driver d(vxtest::driver_options());
   const vxhost::Block b = d.init();
+  // The values below also hold expect_layout to known numbers.
+  expect_layout(b, 799, 439);
   expect_values(b, {{23, 799, 0},         {25, 439, 0},         {50, 0.765f, 1e-6f},
                     {51, 0.615f, 1e-6f},  {52, 0.615f, 1e-6f},  {53, 0.315f, 1e-6f},
                     {40, 0.076971f, 6e-7f}, {41, 0.960576f, 6e-7f}, {42, 0.174260f, 6e-7f},
@@ -151,14 +172,13 @@
       {{1, 1, 2, -424}, 799, 439},
   };
   for (const Variant& v : variants) {
+    SCOPED_TRACE("device parameters " + ::testing::PrintToString(v.params));
     Driver d(vxtest::driver_options());
     const vxhost::Block b = d.init_with(v.params);
     EXPECT_EQ(b[22], v.xmax);
     EXPECT_EQ(b[24], v.ymax);
-    // The layout follows the surface: the right and top margins (0.315 and
-    // 0.615 inch) stay outside the clip rectangle.
-    EXPECT_NEAR(b[32], v.xmax - 31.5f, 1e-3f);
-    EXPECT_NEAR(b[34], v.ymax - 61.5f, 1e-3f);
+    // The layout follows the surface.
+    expect_layout(b, v.xmax, v.ymax);
   }
 }
 
